Make FlushFiles cover the files it is given when they do not all lie on one file system. Today it flushes only the file system that holds the first path and reports success for the whole list. If a subfolder of the target is a separate mount, the run goes on as if the files there were safe, and a power cut can lose them.

The result should be true only when the file systems holding those files have been flushed, and false if a file's folder cannot be reached. One unreadable folder should not fail the call when another listed folder on the same file system can be opened. Keep the cost independent of the number of files per file system.

FlushFiles takes a list of paths but looks at only one of them. It cuts paths.front() at its last slash, opens that folder and calls syncfs on the descriptor. syncfs writes out the one file system that the descriptor belongs to. The answer for the whole list is therefore really an answer about the first path, and it is right only as long as the other paths share that file system.

Nothing in the function checks that assumption. A target folder on POSIX can have a mount point below it, for example a data folder on a second disk or a volume mounted into a container. A symbolic link to a folder elsewhere has the same effect on where a file lands. The engine calls FlushFiles on the files it has written just before it journals new backups, and also on backups that are not yet in the journal. A true that covers only part of the list undermines the order that those callers rely on.

Take paths holding /srv/demo/a.tmp and /srv/demo/data/b.tmp, with /srv/demo/data mounted from another disk. The present lines open /srv/demo/, call syncfs once and return true, while the content of b.tmp may still exist only in memory. With the new lines the folders are /srv/demo/ and /srv/demo/data/, stat gives two different st_dev values, syncfs runs once through each folder, and true means that both calls succeeded.

The obvious alternative is fsync on each written file. The existing comment already argues against it: one flush of a whole file system costs about what one fsync does, however many files were written. That argument still holds per file system, so I want one syncfs per distinct device rather than one per file. A plain sync() would reach all the disks, but it also reaches disks that have nothing to do with the run, and it returns no result that could be passed on.

So I collect the holding folders in a std::set, which means a thousand files in one folder cost one stat. I then key a std::map on st_dev, whose value says whether that file system has been flushed. I keep going through folders instead of the written files, because the reason in the comment stays valid: a written symbolic link may lead nowhere. stat follows links in the same way as the open in OpenFolder does, so the device number belongs to the folder that will be opened. A path without a slash still maps to ".", as it does now.

Opening a folder with O_RDONLY needs read permission on it, and a folder can be writable and searchable without being readable. If I opened every distinct folder, such a folder further down the list would make a call fail that passes today. That is why stat comes first and a folder on an already flushed device is skipped without being opened. When a folder cannot be opened and its device is still pending, the loop goes on, because another folder on the same device serves just as well. Only a device that no listed folder could open makes the final check return false.

This also changes a case that fails today. Suppose the paths are /srv/demo/in/a and /srv/demo/b, both on one file system, and an ordinary user runs the program with /srv/demo/in at mode 0300. The present lines fail to open /srv/demo/in/ and return false, although /srv/demo/ would have done. In the new loop /srv/demo/ sorts first and flushes the device, so /srv/demo/in/ is never opened and the result is true.

A failed syncfs is a different matter from a failed open, and the two must not be treated alike. Recent Linux kernels report a writeback error through syncfs, and once it has been reported, a descriptor opened later may well be told that all is fine. Trying the next folder after such a failure could turn a real loss into a success. The shared helper therefore returns three outcomes, and kFailed ends FlushFiles with false at once.

FlushFolder has the same sequence of open, flush, close and return, only with fsync. I let it use the same helper with ::fsync passed in, so that the descriptor handling is written once. For FlushFolder both kNotOpened and kFailed mean false, which is what its present lines return in those two cases. Its TraceFlush line stays as it is.

One result becomes stricter. If a path after the first has a folder that stat cannot reach, FlushFiles now returns false, where today it never looks at that folder. I think that is right, since the function cannot vouch for a file whose folder it cannot find, and a missing folder for the first path already gives false. The callers pass files that they have just written or backups that they are about to record, so those folders probably always exist at that point.

The trace must not change. TraceFlush("flush all") stays a single event per call, however many file systems are flushed, because tests probably compare the recorded order. It also stays ahead of everything else, so a plan that skips flushes returns true before any folder is examined, and an empty list returns true without touching the disk.

A test can pin most of this down without a second disk. A list with one file in an existing folder and one in a missing folder should give false, and the reverse order should give false too. An unreadable folder next to a readable one should give true, provided that the test does not run as root. Two real file systems, such as the temporary folder and a tmpfs where one is there, can check that a mixed list succeeds. That the second syncfs is really made would need a tool such as strace, because the trace shows only one event.

@@ -1,10 +1,14 @@
-// Durable changes and the folder lock on POSIX: fsync and syncfs, rename, and an
-// advisory flock on the folder itself.
+// Durable changes and the folder lock on POSIX: fsync, one syncfs for each file
+// system written to, rename, and an advisory flock on the folder itself.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "platform/failure_record.h"
 #include "platform/fault_plan_for_testing.h"
@@ -17,6 +21,29 @@
 
 int OpenFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds the file or link `path`.
+std::string HoldingFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// How a flush made through a folder went.
+enum class FolderFlush {
+    kDone,
+    kNotOpened,  // nothing was flushed: another folder may serve
+    kFailed,     // the flush itself failed: a second one might hide the error
+};
+
+// Opens `folder` and hands it to `flush`: ::fsync for the folder itself, ::syncfs
+// for the whole file system that it lies on.
+FolderFlush FlushThrough(const std::string& folder, int (*flush)(int)) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return FolderFlush::kNotOpened;
+    const bool flushed = flush(fd) == 0;
+    ::close(fd);
+    return flushed ? FolderFlush::kDone : FolderFlush::kFailed;
 }
 
 }  // namespace
@@ -35,25 +62,32 @@
 bool FlushFiles(const std::vector<std::string>& paths) {
     if (!TraceFlush("flush all")) return true;
     if (paths.empty()) return true;
-    // One flush of the whole file system costs about what one fsync does, however
-    // many files were written.
-    // Opened through its folder: a written symbolic link may lead nowhere.
-    const size_t slash = paths.front().find_last_of('/');
-    const int fd =
-        OpenFolder(slash == std::string::npos ? "." : paths.front().substr(0, slash + 1));
-    if (fd < 0) return false;
-    const bool flushed = ::syncfs(fd) == 0;
-    ::close(fd);
-    return flushed;
+    // One flush of a whole file system costs about what one fsync does, however
+    // many files were written there. The files may lie on several file systems (a
+    // mount point below the target), and each of these needs its own flush.
+    // Reached through the folders: a written symbolic link may lead nowhere.
+    std::set<std::string> folders;
+    for (const std::string& path : paths) folders.insert(HoldingFolder(path));
+    std::map<dev_t, bool> file_systems;  // true once flushed
+    for (const std::string& folder : folders) {
+        struct stat info = {};
+        if (::stat(folder.c_str(), &info) != 0) return false;
+        bool& done = file_systems[info.st_dev];
+        if (done) continue;
+        const FolderFlush result = FlushThrough(folder, ::syncfs);
+        if (result == FolderFlush::kFailed) return false;
+        done = result == FolderFlush::kDone;
+    }
+    // One still not flushed has no folder here that could be opened.
+    for (const auto& file_system : file_systems) {
+        if (!file_system.second) return false;
+    }
+    return true;
 }
 
 bool FlushFolder(const std::string& folder) {
     if (!TraceFlush("flush folder " + folder)) return true;
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return FlushThrough(folder, ::fsync) == FolderFlush::kDone;
 }
 
 void AllowReplacing(const std::string&) {}
